The number checks in the level start tests leave much of the 16-bit arithmetic unpinned. Counting down past the lower limit is not checked, nor is storing an integer that is too large, nor whether a failed step leaves the number intact. Storing an infinity or a not-a-number is unchecked too, and a rounded zero that loses its sign would pass. Cover these cases, along with values that cross the range only through rounding, and let a failure show which rule broke. Keep every value that is checked today, and leave the program's behaviour as it is.

The single test FailInsteadOfWrappingAndRoundHalvesToEven covers three different things: the range of Whole, the conversions toWhole and Int, and the rounding in roundHalfEven. It increments one Whole at 32767 and expects OverflowError, rejects 32767.5 and -32769 through toWhole, compares six conversions in one tuple, and then goes through a table for roundHalfEven. What it checks is right, but it checks mostly one side of each rule, and its name cannot say which rule failed.

The range is the clearest gap. The only step taken is ++w at the top, so operator-- is not exercised here, and the constructor meets an integer outside the range only through that step, as 32768. That constructor narrows through long long. If it went through int instead, 4294967297 would usually become 1 and be accepted, and none of the present assertions would notice. I want 32768, -32769, 65535, 65536 and 4294967297 to be refused: a plain cast to 16 bits would turn the last three into -1, 0 and 1, which all look harmless.

The state after a failure matters as well. Both step operators compute the new value, convert it and only then assign, so a throw leaves the old value in place. The present test never reads w after the throw. If the operator changed the stored value before checking it, EXPECT_THROW would still be satisfied while the number was already wrong. Reading the numbers back after the failed steps and stores closes that: 32767, -32768 and 7 must still be there.

For toWhole, the important detail is that the range is judged after rounding. This makes the two ends asymmetric. 32767.5 lies between 32767 and 32768, goes to the even 32768 and is refused, which is already checked. -32768.5 lies between -32768 and -32769, goes to the even -32768 and is accepted, which is not checked. A range test placed before the rounding would refuse -32768.5, and the present values would not reveal it. I add 32767.49 and -32768.51 as well, so that each end has an accepted and a refused value close to it.

Infinities and not-a-number belong in the same group. toWhole writes its condition as a negated conjunction, so that a NaN, for which every comparison is false, ends in OverflowError. Someone tidying it into two separate comparisons joined with "or" would let NaN through to a cast to int, which is undefined behaviour. The present test only passes NaN to roundHalfEven, where it should come back as NaN, so it does not protect the conversion.

The rounding table has a subtler hole. Its row for -0.3 expects 0, and roundHalfEven returns a negative zero there because of its outer copysign. EXPECT_EQ treats -0.0 and 0.0 as equal, so under the present lines the row passes with or without that copysign. With a std::signbit comparison next to it, -0.3 must give a set sign bit and 0.3 a clear one. I run the comparison for each row's value and its negation, and I also expect the negated input to give the negated result. For 127.5 this means 128 and -128, whereas today only the positive half is tried.

The table consists of chosen points, so I also want a plain sweep over the values that colours pass through. Every quarter from -256 to 256 contains all the halves in that interval and the values on either side of them. std::nearbyint rounds halves to even in the default rounding mode, which the comment in roundHalfEven also relies on, so it is an independent reference. The sweep is 2049 cheap comparisons. I keep the table, because the values near 4503599627370496 and just below one half are exactly those that a sweep in quarters misses.

Adding all of this to the existing test would be the smallest step, but it would make the mixture worse. I prefer four tests: counting and storing integers, storing rounded numbers, Int, and rounding halves. Int only has -0.5 today, so I give it a value on each side of zero, an exact whole and 32768.5, which shows that Int itself has no 16-bit limit. Every value in the present tuple keeps its expectation in one of the new tests. The old test name disappears, which matters only to someone who filters on it.

Infinity and NaN are now needed in two tests, so they become constants at the top of the unnamed namespace instead of a local variable and an inline expression. The table of refused integers uses std::int64_t, so I include cstdint directly. The first comment of the file mentions only the level start, and it should name the whole numbers too.

In the loops, each assertion prints its input, because otherwise a failure would show only the line and not the value. No production code has to change: each new expectation follows from the way Whole, toWhole, Int and roundHalfEven are written. The level start and worm colour checks stay as they are.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level start: geometry, the dot count, the worm's placement and its colours.
+// The level start: geometry, the dot count, the worm's placement and its colours; and the whole numbers it counts in.
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zorvik::testing {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LevelStart, DemoLevelIsSetUpAndDrawn)
 {
@@ -67,24 +71,56 @@
     EXPECT_TRUE(std::all_of(t.game.SegmentFarbe.begin(), t.game.SegmentFarbe.end(), [](Colour c) { return c >= 0 && c <= 16777215; }));
 }
 
-TEST(WholeNumbers, FailInsteadOfWrappingAndRoundHalvesToEven)
+TEST(WholeNumbers, CountToBothEndsOfTheRangeAndFailInsteadOfWrapping)
 {
-    Whole w = 32767;
-    EXPECT_THROW(++w, OverflowError);
-    EXPECT_THROW(toWhole(32767.5), OverflowError);
-    EXPECT_THROW(toWhole(-32769), OverflowError);
-    EXPECT_EQ(std::tuple(toWhole(2.5), toWhole(3.5), toWhole(-2.5), toWhole(32767), toWhole(-32768), Int(-0.5)),
-              std::tuple(2, 4, -2, 32767, -32768, -1));
+    Whole top = 32766, bottom = -32767, w = 7;
+    EXPECT_EQ(std::tuple(++top, --bottom), std::tuple(32767, -32768));
+    EXPECT_THROW(++top, OverflowError);
+    EXPECT_THROW(--bottom, OverflowError);
+    // Cut to 16 bits, the last three would pass for -1, 0 and 1.
+    const std::int64_t outside[] = {32768, -32769, 65535, 65536, 4294967297};
+    for (const std::int64_t value : outside)
+        EXPECT_THROW(w = value, OverflowError) << value;
+    // A failed step or store leaves the number as it was.
+    EXPECT_EQ(std::tuple(top, bottom, w), std::tuple(32767, -32768, 7));
+}
+
+TEST(WholeNumbers, AreStoredRoundedWhenTheRoundedNumberIsInTheRange)
+{
+    // The range is judged after rounding: -32768.5 goes to the even -32768, but 32767.5 to the even 32768.
+    const std::pair<double, int> stored[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {32767, 32767},
+                                             {32767.49, 32767}, {-32768, -32768}, {-32768.5, -32768}};
+    for (const auto& [value, whole] : stored)
+        EXPECT_EQ(toWhole(value), whole) << value;
+    for (const double value : {32767.5, 32768.0, -32768.51, -32769.0, 1e300, kInfinity, -kInfinity, kNotANumber})
+        EXPECT_THROW(toWhole(value), OverflowError) << value;
+}
+
+TEST(WholeNumbers, IntGoesDownOnBothSidesOfZeroAndHasNoRange)
+{
+    EXPECT_EQ(std::tuple(Int(2.999), Int(-0.5), Int(-2.5), Int(-3.0), Int(32768.5)), std::tuple(2, -1, -3, -3, 32768));
+}
+
+TEST(WholeNumbers, RoundHalvesToEvenAndKeepTheSign)
+{
     // Every ring colour goes through this rounding: exact halves to even, nothing else moved, to the last bit.
-    const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> rounded[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {127.5, 128}, {127.49999999999999, 127},
                                                  {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {-0.3, 0},
                                                  {4503599627370495.5, 4503599627370496}, {4503599627370497.0, 4503599627370497},
-                                                 {9007199254740993.0, 9007199254740992}, {-1e300, -1e300}, {inf, inf},
+                                                 {9007199254740993.0, 9007199254740992}, {-1e300, -1e300},
+                                                 {kInfinity, kInfinity}, {0.0, 0},
                                                  {std::numeric_limits<double>::denorm_min(), 0}};
-    for (const auto& [value, whole] : rounded)
+    for (const auto& [value, whole] : rounded) {
         EXPECT_EQ(roundHalfEven(value), whole) << value;
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_EQ(roundHalfEven(-value), -whole) << -value;
+        // Equality does not tell the two zeros apart.
+        for (const double v : {value, -value})
+            EXPECT_EQ(std::signbit(roundHalfEven(v)), std::signbit(v)) << v;
+    }
+    // Every quarter from -256 to 256, against the library's rounding in its default mode.
+    for (int quarter = -1024; quarter <= 1024; ++quarter)
+        EXPECT_EQ(roundHalfEven(quarter / 4.0), std::nearbyint(quarter / 4.0)) << quarter / 4.0;
+    EXPECT_TRUE(std::isnan(roundHalfEven(kNotANumber)));
 }
 
 } // namespace
